An error passed to ShowError can stay unseen. If the user has minimised the error window, the new text is set but the window stays minimised. The window is also centred only the first time it opens. If it was last on a monitor that has since been unplugged, it can come back where no screen is. An error window that nobody sees is useless. A new error should restore a minimised window, and a window left entirely or almost entirely off the screens should return to the middle of a screen. Otherwise it should stay where the user put it.

ShowError has one job, which is to put an error in front of the user. At present it sets the text in memoMsg_, calls show() and then calls raise(). That is enough when the window is closed, or open somewhere on a connected screen. It is not enough in two other situations that ordinary use can produce, and in both of them the call completes normally while the user sees nothing new.

The first situation is a minimised window. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() changes the stacking order without touching the window state. The state also belongs to the widget and not to one showing of it. A window that is hidden while minimised therefore keeps Qt::WindowMinimized, and the next show() opens it minimised again. ShowError has to clear the state itself, before show(), so that both the open and the closed window are covered.

The second situation is the position. showEvent calls CentreOnScreen only while centred_ is false, and sets centred_ to true straight after. From then on the window reopens at its last position, which is what a user who has moved it expects. The position is never compared with the screens that exist now, though. After a monitor is unplugged or the desktop is rearranged, the remembered coordinates may lie on no screen at all. Some window managers probably correct this on their own, but the dialog should not depend on that.

For the state I mask out only Qt::WindowMinimized and pass the rest back to setWindowState. showNormal() looks shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at a different size. I also leave out activateWindow(). ShowError only raises the window today, and taking the keyboard away from whatever the user is typing in is a separate decision that this problem does not call for.

For the position, the simplest idea is to drop centred_ and centre at every opening. That would discard the position the user chose each time an error arrives, which is presumably why the flag exists. So centred_ keeps its meaning, and I add a second reason to centre, namely that the window is out of view. A file-local IsInView answers that by intersecting frameGeometry() with the availableGeometry() of each screen. It needs no new member, so the class declaration stays as it is.

A bare intersects() test would be too weak, because a strip a few pixels wide at the edge of a screen would pass while the message remains unreadable. I therefore ask for a piece of at least 120 by 60 logical pixels on one single screen. Both limits are less than half of the window's smallest size, so a window lying across the border between two screens still has a large enough part on one of them and is not moved. The consequence is that a window which the user has pushed almost completely off the edge does get centred at the next error, and I consider that right for an error message.

The check has to run in two places. A closed window gets a non-spontaneous show event, so showEvent is the natural place, and a plain show() from other code benefits as well. An open window gets no such event from show(), so ShowError has to check it directly, and it does so only when isVisible() is true. A window that has never been shown therefore skips the check in ShowError and is centred in showEvent as before. Spontaneous show events, which come from the window system, still never move the window.

Take a main screen of 1920 by 1080 at the origin, without a task bar, and a second screen to the right of it. The window's frame is 450 by 230 and was closed at x 2600, y 400. Once the second screen is gone, the present condition finds centred_ true and leaves the window at x 2600, beyond the right edge. With the new condition the intersection is empty, IsInView returns false and the window is centred. If the frame is at x 1700, y 300 instead, 220 by 230 pixels of it are on the main screen, so it stays there under both versions.

One edge case is a moment at which Qt reports no screen at all. IsInView then returns true, because there is nowhere better to move the window and CentreOnScreen may not be prepared for that. CentreOnScreen is meant to place a window in the middle of the screen it opens on. It still has to be checked that it picks a connected screen when the window's previous one has disappeared, although Qt probably reassigns the window by then.

A test should minimise the window, call ShowError and expect isMinimized() to be false and the new text to be set, once with the window open and once after it was closed while minimised. It should also move the window far outside every screen, call ShowError, and expect the frame to intersect a screen again, both for an open and for a closed window. The counterpart matters just as much: a window moved to another spot well inside the screen must keep its position through close() and the next ShowError.

@@ -1,9 +1,13 @@
 #include "ui/gui/TFormError.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTextOption>
@@ -14,6 +18,39 @@
 #include "platform/gui/CentreOnScreen.h"
 
 namespace varnoket {
+
+namespace {
+
+// The piece of the window that must lie on one screen for an error to be
+// noticed, in logical pixels. Both are less than half the window's smallest
+// size, so a window across the border of two screens counts as in view.
+constexpr int kMinShownWidth = 120;
+constexpr int kMinShownHeight = 60;
+
+// Whether enough of the window lies on one of the screens present now.
+bool IsInView(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is no better place to move the window to.
+  if (screens.isEmpty()) {
+    return true;
+  }
+  const QRect frame = window.frameGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Restores a minimised window, open or closed; show() and raise() leave it
+// minimised. The other states stay, so a maximised window comes back so.
+void Unminimise(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TFormError::TFormError(QWidget* parent)
     : QDialog(parent),
@@ -70,6 +107,12 @@
 void TFormError::ShowError(const std::string& text) {
   // The default text option keeps the centring through each new text.
   memoMsg_->setPlainText(ToDisplayText(text));
+  Unminimise(*this);
+  // A window that is already open gets no show event from show(), so its
+  // place is checked here; showEvent() sees to a closed one.
+  if (isVisible() && !IsInView(*this)) {
+    CentreOnScreen(*this);
+  }
   show();
   raise();
 }
@@ -87,7 +130,9 @@
 }
 
 void TFormError::showEvent(QShowEvent* event) {
-  if (!event->spontaneous() && !centred_) {
+  // Opened again, the window keeps its last place, unless the screens have
+  // changed since and that place is out of view.
+  if (!event->spontaneous() && (!centred_ || !IsInView(*this))) {
     CentreOnScreen(*this);
     centred_ = true;
   }
